The VAT check of the journal loads the key of every line that has VAT into memory, repeated for each line that shares a record, before it compares anything. What it holds therefore grows with the length of the journal, although a sound journal has next to nothing to report.

Make that memory depend on the VAT records and on the mismatches found, not on the number of journal lines. Deleting orphan records, listing the lines without their record, and doing both together must give the same counts, numbers and order as today, including the treatment of key 0.

The present check starts in `LeerClaves`, which fills a `ClavesIVA` with two vectors. `lineas` receives one double for each journal line whose `IdIVA` is below or above 0, and `registros` receives one double for each row of `DatosIVA`. Only then do `BorrarHuerfanos` and `SinRegistro` compare the two vectors, each by binary search through `Contiene`.

The cost lies in `lineas`. It keeps repeats, so an invoice posted on three lines with one key takes three places. A journal with a million VAT lines needs at least 8 MB for the keys alone, and more while the vector grows. The result is normally tiny by comparison, because a sound journal has few orphans and few lines without a record.

The queries already return what a better method needs. Both line queries are ordered by `IdIVA`, the negative keys first and the positive keys after, and `registros` is sorted once it is read. Two sequences in the same order can be compared in a single walk, and that walk has to remember only its position in each sequence and the mismatches it meets. Storing the line keys gains nothing that the order does not already give.

I keep the records in memory and stream the lines. The record query has no `ORDER BY`, so its keys have to be collected and sorted anyway. There should also be fewer records than lines, since several lines can share one record. Streaming both sides would save a little more, but it would depend on an index on `DatosIVA` that I would have to check first.

The other obvious route is to let SQL do the work with `NOT EXISTS` on each side. The comment above the struct argues against it: probing one side for each row of the other reaches pages out of order, and on an encrypted file each page reached again is decrypted again. That reason still holds, so I keep that part of the comment. The walk respects it, because the lines are still read in key order.

The sorted records go into a small class, `Registros`, with a position that only moves forward. `pasar` takes a key that some line carries. It sends every record with a lower key to the orphans, moves past the records that have exactly that key, and tells whether there was any. `terminar` sends the remaining records to the orphans. The outcome is a `Cotejo`, which holds just the two lists of mismatches.

Repeated line keys need care. After `pasar` has moved past a key, a second call with the same key would find no record and report a good line as faulty. `CotejarLineas` therefore remembers the previous key and skips a repeat. Its starting value of 0 is safe because neither query returns 0. The skip also means that each missing key is stored once, so the later lookup of its lines runs once per key, as the comparison with `k.lineas[i - 1]` ensures today.

Key 0 is the special case. A line with 0 has no VAT record and must not be reported, yet its existence protects a record whose key is 0: that is the purpose of `lineaSinClave`. In the walk this becomes a call to `pasar` with 0 between the negative and the positive keys, made only when the `EXISTS` query finds such a line, and with its answer ignored. If no line carries 0, a record with key 0 is treated as an orphan like any other, which is also what happens now.

Take lines with the keys -2, 0, 4, 4, 7 and 7, and records with the keys 0, 4 and 9. Today `lineas` holds -2, 4, 4, 7, 7 and `lineaSinClave` is true. `BorrarHuerfanos` deletes record 9 and returns 1, and `SinRegistro` looks up the lines of -2 and 7. With the walk, -2 finds no record, 0 moves past record 0, the first 4 moves past record 4 and the second is skipped, 7 finds nothing, and `terminar` leaves 9 as an orphan. The deletion still returns 1 and the same two keys are looked up, but only three keys of mismatches are held instead of five line keys.

Without the line that carries 0, the same data gives two orphans, 0 and 9, both today and with the walk. In the walk, record 0 is sent to the orphans when the key 4 arrives, because 0 is below 4. The count stays one per record: `registros` may contain a key twice, `pasar` and `terminar` keep such repeats among the orphans, and `BorrarHuerfanos` returns the size of that list.

`SinRegistro` can become simpler at the same time. It collects pairs of `NAs` and `NAp`, sorts by both, and then returns `NAs` alone. Lines of one entry all yield the same number, so their order among themselves cannot be seen in the result. Reading only `NAs` and sorting the numbers gives the same vector: lines 2 and 1 of entry 3 come out as 3, 3 either way. One number per line is still returned, which the tests of this check expect.

The three public functions keep their signatures and their roles. `BorrarIVASinApunte` uses the orphans, `ApuntesSinIVA` uses the missing keys, and `ComprobarRegistrosIVA` uses both from one walk inside its transaction. The walk is complete before anything is deleted, so no deletion takes place under an open read of the journal, and the data check window, which calls the combined function, needs no change.

One detail does move: the records are now read before the lines instead of after them. Inside a transaction this should make no difference. `ApuntesSinIVA` opens no transaction, so another connection that writes between the two reads could confuse its answer, but that is already possible in the present order, for instance when a record disappears after the lines are read. I do not open a transaction there, because it might be refused on a file opened for reading only, and that would be a new failure.

Tests should pin down the cases in which a forward-only walk can go wrong: several lines sharing one existing record, several lines sharing a missing one, negative keys, records below the first line key and above the last one, and an empty table on either side. Key 0 deserves two cases, with and without a line that carries it. Each case should compare the separate functions with the combined one, since all three now rely on the same walk.

@@ -70,63 +70,94 @@
 
 namespace {
 
-// The VAT keys both sides carry, each read once in key order from an index
-// alone: the journal's lines (0 left out; a million lines cost only their
-// keys) and the records. Probing one side for each row of the other reaches
+// The VAT keys that one side has and the other lacks, found in one walk over
+// both in key order: the records' keys, sorted in memory, and the journal's
+// lines as an index alone gives them, so that a line's key is held only when
+// no record has it. Probing one side for each row of the other reaches
 // the pages out of order, and on an encrypted file every page reached again
 // is decrypted again.
-struct ClavesIVA {
-    std::vector<double> lineas;    // sorted, repeated where lines share one
-    std::vector<double> registros; // sorted
-    bool lineaSinClave = false;    // some line carries 0
+struct Cotejo {
+    // Of the records that no line names: sorted, repeated where records share one.
+    std::vector<double> huerfanos;
+    // Of the lines without their record: sorted, each once, never 0.
+    std::vector<double> sinRegistro;
 };
 
-ClavesIVA LeerClaves(db::Connection& c) {
-    ClavesIVA k;
-    for (const char* sql : {"SELECT IdIVA FROM Diario WHERE IdIVA < 0 ORDER BY IdIVA",
-                            "SELECT IdIVA FROM Diario WHERE IdIVA > 0 ORDER BY IdIVA"}) {
-        db::Statement s = c.prepare(QString::fromLatin1(sql));
-        while (s.step()) k.lineas.push_back(s.real(0));
-    }
-    k.lineaSinClave = c.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Diario WHERE IdIVA = 0)")).toBool();
-    db::Statement r = c.prepare(QStringLiteral("SELECT IdIVA FROM DatosIVA"));
-    while (r.step()) k.registros.push_back(r.real(0));
-    std::sort(k.registros.begin(), k.registros.end());
+// The records' keys, gone through once in step with those of the lines.
+class Registros {
+public:
+    explicit Registros(db::Connection& c) {
+        db::Statement s = c.prepare(QStringLiteral("SELECT IdIVA FROM DatosIVA"));
+        while (s.step()) claves_.push_back(s.real(0));
+        std::sort(claves_.begin(), claves_.end());
+    }
+
+    // Moves past the records whose key is id and tells whether there was any.
+    // Those met on the way, of a lower key, go to saltados. Each call takes a
+    // higher id than the one before.
+    bool pasar(double id, std::vector<double>& saltados) {
+        while (i_ < claves_.size() && claves_[i_] < id) saltados.push_back(claves_[i_++]);
+        const size_t primero = i_;
+        while (i_ < claves_.size() && claves_[i_] == id) ++i_;
+        return i_ > primero;
+    }
+
+    // Moves past all the records left, which go to saltados.
+    void terminar(std::vector<double>& saltados) {
+        while (i_ < claves_.size()) saltados.push_back(claves_[i_++]);
+    }
+
+private:
+    std::vector<double> claves_;
+    size_t i_ = 0;
+};
+
+// Walks the lines' keys that sql gives, in rising order and without 0.
+void CotejarLineas(db::Connection& c, const QString& sql, Registros& registros, Cotejo& k) {
+    db::Statement s = c.prepare(sql);
+    double anterior = 0;  // no line read here carries it
+    while (s.step()) {
+        const double id = s.real(0);
+        if (id == anterior) continue;  // another line of the same record
+        anterior = id;
+        if (!registros.pasar(id, k.huerfanos)) k.sinRegistro.push_back(id);
+    }
+}
+
+Cotejo CotejarClaves(db::Connection& c) {
+    Registros registros(c);
+    Cotejo k;
+    CotejarLineas(c, QStringLiteral("SELECT IdIVA FROM Diario WHERE IdIVA < 0 ORDER BY IdIVA"), registros, k);
+    // A line with 0 lacks no record, yet it keeps a record whose key is 0.
+    if (c.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Diario WHERE IdIVA = 0)")).toBool())
+        registros.pasar(0, k.huerfanos);
+    CotejarLineas(c, QStringLiteral("SELECT IdIVA FROM Diario WHERE IdIVA > 0 ORDER BY IdIVA"), registros, k);
+    registros.terminar(k.huerfanos);
     return k;
 }
 
-bool Contiene(const std::vector<double>& v, double x) { return std::binary_search(v.begin(), v.end(), x); }
-
-int BorrarHuerfanos(db::Connection& c, const ClavesIVA& k) {
+// Deletes the records of those keys, one key for each record; how many.
+int BorrarHuerfanos(db::Connection& c, const std::vector<double>& claves) {
     db::Statement d = c.prepare(QStringLiteral("DELETE FROM DatosIVA WHERE IdIVA = ?1"));
-    int n = 0;
-    for (double id : k.registros) {
-        if (id == 0 ? k.lineaSinClave : Contiene(k.lineas, id)) continue;
+    for (double id : claves) {
         d.reset();
         d.bind(1, id);
         d.step();
-        ++n;
-    }
-    return n;
-}
-
-std::vector<int> SinRegistro(db::Connection& c, const ClavesIVA& k) {
-    struct Linea {
-        qint64 nas, nap;
-    };
-    std::vector<Linea> l;
-    db::Statement q = c.prepare(QStringLiteral("SELECT NAs, NAp FROM Diario WHERE IdIVA = ?1"));
-    for (size_t i = 0; i < k.lineas.size(); ++i) {
-        const double id = k.lineas[i];
-        if ((i > 0 && k.lineas[i - 1] == id) || Contiene(k.registros, id)) continue;
+    }
+    return int(claves.size());
+}
+
+// The entry number of each line that carries one of those keys, sorted.
+std::vector<int> SinRegistro(db::Connection& c, const std::vector<double>& claves) {
+    std::vector<int> out;
+    db::Statement q = c.prepare(QStringLiteral("SELECT NAs FROM Diario WHERE IdIVA = ?1"));
+    for (double id : claves) {
         q.reset();
         q.bind(1, id);
-        while (q.step()) l.push_back({q.integer(0), q.integer(1)});
-    }
-    std::sort(l.begin(), l.end(), [](const Linea& a, const Linea& b) { return a.nas != b.nas ? a.nas < b.nas : a.nap < b.nap; });
-    std::vector<int> out;
-    out.reserve(l.size());
-    for (const Linea& x : l) out.push_back(int(x.nas));
+        while (q.step()) out.push_back(int(q.integer(0)));
+    }
+    // The lines of an entry all give its number: their own order cannot show.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -134,18 +165,18 @@
 
 int BorrarIVASinApunte(db::Connection& c) {
     db::Transaction t(c);
-    const int n = BorrarHuerfanos(c, LeerClaves(c));
+    const int n = BorrarHuerfanos(c, CotejarClaves(c).huerfanos);
     t.commit();
     return n;
 }
 
-std::vector<int> ApuntesSinIVA(db::Connection& c) { return SinRegistro(c, LeerClaves(c)); }
+std::vector<int> ApuntesSinIVA(db::Connection& c) { return SinRegistro(c, CotejarClaves(c).sinRegistro); }
 
 std::vector<int> ComprobarRegistrosIVA(db::Connection& c) {
     db::Transaction t(c);
-    const ClavesIVA k = LeerClaves(c);
-    BorrarHuerfanos(c, k);
-    std::vector<int> out = SinRegistro(c, k);
+    const Cotejo k = CotejarClaves(c);
+    BorrarHuerfanos(c, k.huerfanos);
+    std::vector<int> out = SinRegistro(c, k.sinRegistro);
     t.commit();
     return out;
 }
